Texts passed to Util::FormatString cannot ask for zero padding, so every caller that builds a clock-like text has to pad each argument first. Let a placeholder carry a minimum width of one or two digits: "{0:2}" with "7" should give "07". Plain placeholders must work as before, and the type 4 time text should use the new form with the same output.

FormatString builds the marker "{k}" for each argument and replaces every occurrence of exactly that text. The template therefore decides where an argument goes but not how wide it is. Today "{0:2}" with the argument "7" comes back unchanged as "{0:2}", because the search for "{0}" never matches it. Callers make up for this by wrapping arguments in ToFitZero: GetFormatTimeString does so for three of its six values, and the home resource bar does the same for its minutes and seconds. The layout ends up split between the template and the argument list.

I want the width to live in the placeholder. The argument list is already text, so the width can only mean a minimum length filled with zeros, and a plain number after a colon is enough to say that. An extra parameter on FormatString would need a changed declaration and would apply one width to all arguments, which does not suit a date whose month is unpadded while its hour is padded. So I search for the opening part, "{" plus the index, and let a small helper check what follows: either the closing brace, or a colon, one or two digits and the closing brace.

Searching for the shorter opening part brings one new risk: "{1" is also the beginning of "{10}". The helper then finds "0" where it needs a brace or a colon and rejects the match, and the search continues behind the opening part. Malformed forms such as "{0:}", "{0:x}" and "{0:123}" are rejected in the same way and stay in the text as they do now. Stopping at two digits also keeps a mistyped width from producing an enormous string. The order of replacement does not change: indexes are still handled one after another, and the search still resumes behind the inserted text, so an argument containing its own marker cannot loop.

For padding, "7" at width 2 becomes "07", and "123" at width 2 stays whole. For a negative number I put the zeros behind the minus sign, so "-7" at width 3 gives "-07" and not "0-7". The one visible difference for existing templates is that a text already containing something like "{0:2}" is now filled in when that argument is supplied; that is the purpose of the feature.

GetFormatTimeString can then state its whole layout in the template and pass plain numbers. For 2024-3-5 at 9:07:02 both forms give "2024-3-5 09:07:02", since width 2 pads a single digit and leaves anything longer alone. Tests should pin down that value, "{0:2}" with "7", a longer argument, a negative one, a malformed width left as it is, and "{10}" surviving when only two arguments are given.

@@ -83,15 +83,40 @@
     return s;
 }
 
+namespace {
+// Reads what follows the index of a marker: "}" or ":<width>}" with a width of one or two digits.
+// Returns the position behind the closing brace, or npos when the text is not a marker.
+size_t MarkerEnd(const std::string& s, size_t pos, size_t& width) {
+    width = 0;
+    if (pos < s.size() && s[pos] == ':') {
+        const size_t first = ++pos;
+        while (pos < s.size() && pos - first < 2 && s[pos] >= '0' && s[pos] <= '9')
+            width = width * 10 + static_cast<size_t>(s[pos++] - '0');
+        if (pos == first) return std::string::npos;
+    }
+    return pos < s.size() && s[pos] == '}' ? pos + 1 : std::string::npos;
+}
+}  // namespace
+
 std::string Util::FormatString(std::string str, const std::vector<std::string>& arr) {
     for (size_t k = 0; k < arr.size(); ++k) {
-        const std::string marker = "{" + std::to_string(k) + "}";
+        const std::string opening = "{" + std::to_string(k);
         size_t pos = 0;
-        while ((pos = str.find(marker, pos)) != std::string::npos) {
-            str.replace(pos, marker.size(), arr[k]);
+        while ((pos = str.find(opening, pos)) != std::string::npos) {
+            size_t width = 0;
+            const size_t end = MarkerEnd(str, pos + opening.size(), width);
+            if (end == std::string::npos) {
+                // Not a marker of this index, such as "{10}" while looking for "{1": left as it is.
+                pos += opening.size();
+                continue;
+            }
+            std::string value = arr[k];
+            // "{0:2}" turns 7 into "07"; the zeros go behind a minus sign.
+            if (value.size() < width) value.insert(value[0] == '-' ? 1 : 0, width - value.size(), '0');
+            str.replace(pos, end - pos, value);
             // Continues behind the inserted text; otherwise an argument containing its own marker
             // would be replaced forever.
-            pos += arr[k].size();
+            pos += value.size();
         }
     }
     return str;
@@ -101,9 +126,9 @@
     // Type 4 is the one format there is; other types give an empty string. Month and day are not
     // padded, the time is: 1970-1-1 00:00:00.
     if (type != 4) return {};
-    return FormatString("{0}-{1}-{2} {3}:{4}:{5}",
+    return FormatString("{0}-{1}-{2} {3:2}:{4:2}:{5:2}",
                         {std::to_string(t.year), std::to_string(t.month), std::to_string(t.day),
-                         ToFitZero(t.hour, 2), ToFitZero(t.minute, 2), ToFitZero(t.second, 2)});
+                         std::to_string(t.hour), std::to_string(t.minute), std::to_string(t.second)});
 }
 
 Color Util::GetSlotColor(SlotLightState state) {
